With PARVELIN_QWEN_PROFILE set, the decode profile adds the times of every layer and token into a few totals, so nobody can tell which layer or which token was slow. Let PARVELIN_QWEN_PROFILE_TRACE name a CSV file that receives the individual phase times of each counted token: route, expert and finish per layer, then head, compute and copy for the token. Rows are appended, and an empty file first gets a heading. If the file cannot be opened when the context is created, say so on stderr and carry on. The totals stay as they are.

The profile already measures what I need and then throws it away. For each layer, q35_add_decode_profile reads a route time, an expert time and a finish time, and adds them straight to ctx.route_ms, ctx.expert_ms and ctx.finish_ms. The only split that survives is the one between full_route_ms and linear_route_ms. Once the loop moves on, no record remains of which layer or which token a number came from.

That matters because very different situations produce the same totals. Take a model with two layers and one token whose expert phases take 1 ms in layer 0 and 9 ms in layer 1. ctx.expert_ms grows by 10. A token with 5 ms in each layer also adds 10. The first case points at one slow layer and the second does not, yet the sums cannot separate them.

The obvious alternative is to keep sums per layer in the context and print them at the end. That needs new fields in QwenGpuContext, whose header I want to leave alone, and a side table keyed by context pointer would be a poor substitute. It would also still hide the slow token, because every token would be folded into the same per-layer sum. Writing the values out as they are read needs no stored state and keeps both dimensions.

I use one value per row, with the columns device, token, layer, phase and ms. Per-layer and whole-token phases then fit the same table, and a whole-token row simply leaves the layer field empty. The phase names follow the names of the sums, so full_route and linear_route stay distinguishable without a separate column for the attention kind.

For a concrete case, assume device 0, two layers, a full_attention_interval of 2, and a first token whose layer 0 has a route time of 1.5 ms. is_full_attention(0) is false, because 1 % 2 is not 0. Today this raises route_ms and linear_route_ms by 1.5 and leaves nothing else. With the trace set, both sums rise by the same 1.5, and the file also gets the row 0,1,0,linear_route,1.500. If the head phase of that token takes 0.75 ms, its row is 0,1,,head,0.750.

The option is a second environment variable, PARVELIN_QWEN_PROFILE_TRACE, rather than a special value of PARVELIN_QWEN_PROFILE. The comment in create_qwen_gpu_context says that any value of the existing variable turns profiling on, the empty text included, so giving some values a new meaning would change what a current setting does. The new variable does not enable profiling by itself either. The interface header promises that profiling events exist only when PARVELIN_QWEN_PROFILE is set, and that has to remain true.

An empty PARVELIN_QWEN_PROFILE_TRACE counts as unset. This differs from the existing variable, but the value here is a path, and the empty text names no file. Treating it as a request would only lead to a failed fopen and a useless message.

The file is opened for appending, once per counted token, and closed when q35_add_decode_profile returns. Keeping it open across tokens would again need a field in the context. Opening it each time costs some host work per token, which is acceptable for a diagnosis aid that is off by default. The measured times should not suffer, because elapsed_ms reads events that have already been recorded, and the rows are written after those readings are taken or between them.

Appending also means that a second context or a second run does not wipe earlier rows. The heading is written only when the end of the file is at position 0, so it appears once at the top of a regular file. If the target cannot seek, for example a pipe, the heading is skipped and the rows still go through. The token number comes from ctx.profile_tokens, which starts at 0 in a new context, so a token value of 1 marks where another context begins. Two contexts writing at the same time can mix their rows, and the device column separates them only when they run on different devices.

A mistyped path should not stay silent, since the user would find out only after a long run. I therefore open the trace once in create_qwen_gpu_context, right after create_profile_events, and print the path with the strerror text to stderr if that fails. Creation still succeeds, because profiling must not prevent the model from running. Later tokens try again without printing anything, so the message appears once per context instead of once per token. This early opening also leaves a file with only the heading when no token is profiled.

That check runs only when ctx->profile_token_start is not null. If the profile events cannot be created, there is nothing to trace, and creating a file or complaining about its path would mislead. The check uses the handle and not the return value of create_profile_events, because that function returns nothing.

Unreadable times keep their present treatment. elapsed_ms returns 0 when hipEventElapsedTime fails, so such a phase adds 0 to its sum and shows as 0.000 in the trace. The trace is opened after profile_tokens has been raised, so a token that is not counted gets no rows, and the highest token number in a context's rows agrees with its counter. With zero layers there is no head row, for the same reason that head_ms is not touched, while the compute and copy rows are still written.

The helpers must not introduce a new way for decoding to fail. They use stdio and a unique_ptr with a small deleter, and they build no std::string, so they throw nothing. A failed write, such as on a full disk, loses rows but leaves the sums and the decode result alone. In the loop, each elapsed time now goes into a local before it is added, which lets the sum and the row use the same reading instead of asking the runtime twice.

A test should create a small context with both variables set and a temporary path, record the profile events for one token, and call q35_add_decode_profile. It should pin down the heading, three rows per layer with the correct route name, and the head, compute and copy rows with an empty layer field. A second token should add rows numbered 2 without a second heading. Two more cases are worth having: a path in a missing directory still yields a usable context, and without the new variable no file is created. The existing expectation on q35_decode_profile_line must hold unchanged, since the same values reach the same sums.

@@ -1,8 +1,10 @@
 // Life of a Qwen GPU context: creation with its streams and events, the failure texts, the
-// synchronisation entries, taking the last error, the decode profile and destruction.
+// synchronisation entries, taking the last error, the decode profile with its optional trace file
+// and destruction.
 #include "backends/qwen35moe/gpu/q35_context.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -82,6 +84,59 @@
   return ms;
 }
 
+// Closing the trace writes out whatever rows stdio still buffers.
+struct TraceClose {
+  void operator()(std::FILE* file) const noexcept { (void)std::fclose(file); }
+};
+using TraceFile = std::unique_ptr<std::FILE, TraceClose>;
+
+// The file that receives the single phase times of each counted token, or null when none is
+// wanted. The empty text counts as unset, because it names no file.
+const char* profile_trace_path() {
+  const char* path = std::getenv("PARVELIN_QWEN_PROFILE_TRACE");
+  return path != nullptr && *path != '\0' ? path : nullptr;
+}
+
+// Opens the trace for appending, so the rows of earlier tokens and contexts are kept; null when
+// no trace is wanted or the file cannot be opened. An empty file gets the heading first; a target
+// that cannot seek, such as a pipe, gets none.
+TraceFile open_profile_trace() {
+  const char* path = profile_trace_path();
+  if (path == nullptr) return nullptr;
+  TraceFile trace(std::fopen(path, "a"));
+  if (trace != nullptr && std::fseek(trace.get(), 0, SEEK_END) == 0 &&
+      std::ftell(trace.get()) == 0) {
+    (void)std::fputs("device,token,layer,phase,ms\n", trace.get());
+  }
+  return trace;
+}
+
+// Tries the trace file while the context is made, so a bad path is reported once and early; the
+// tokens themselves skip a trace that cannot be opened without a word.
+void check_profile_trace() {
+  const char* path = profile_trace_path();
+  if (path == nullptr || open_profile_trace() != nullptr) return;
+  const char* reason = std::strerror(errno);
+  (void)std::fprintf(stderr, "GPU: Qwen profile trace %s cannot be opened: %s\n", path, reason);
+}
+
+// One phase of one layer of the token counted last, for example "0,1,3,full_route,1.500".
+void trace_layer_phase(const TraceFile& trace, const QwenGpuContext& ctx, uint32_t layer,
+                       const char* phase, double ms) {
+  if (trace == nullptr) return;
+  (void)std::fprintf(trace.get(), "%d,%llu,%u,%s,%.3f\n", static_cast<int>(ctx.device),
+                     static_cast<unsigned long long>(ctx.profile_tokens),
+                     static_cast<unsigned>(layer), phase, ms);
+}
+
+// A phase of the whole token: the layer field stays empty, for example "0,1,,head,0.750".
+void trace_token_phase(const TraceFile& trace, const QwenGpuContext& ctx, const char* phase,
+                       double ms) {
+  if (trace == nullptr) return;
+  (void)std::fprintf(trace.get(), "%d,%llu,,%s,%.3f\n", static_cast<int>(ctx.device),
+                     static_cast<unsigned long long>(ctx.profile_tokens), phase, ms);
+}
+
 }  // namespace
 
 QwenGpuContext::QwenGpuContext(int32_t device_index, const QwenShape& model_shape)
@@ -176,6 +231,9 @@
   ctx.profile_tokens += 1;
   ctx.compute_ms += compute;
   ctx.copy_ms += copy;
+  // Opened only for a counted token, so the trace's token numbers follow profile_tokens. Null
+  // when no trace is wanted, and then the rows below are skipped.
+  const TraceFile trace = open_profile_trace();
   for (uint32_t l = 0; l < ctx.shape.layers; ++l) {
     // A layer's route phase starts where the previous layer's finish phase ended. For example,
     // layer 2's route time runs from profile_finish_end[1] to profile_route_end[2], and layer 0's
@@ -183,15 +241,26 @@
     const hipEvent_t start = l == 0 ? ctx.profile_token_start : ctx.profile_finish_end[l - 1];
     const double route = elapsed_ms(start, ctx.profile_route_end[l]);
     ctx.route_ms += route;
-    (ctx.shape.is_full_attention(l) ? ctx.full_route_ms : ctx.linear_route_ms) += route;
-    ctx.expert_ms += elapsed_ms(ctx.profile_route_end[l], ctx.profile_experts_end[l]);
-    ctx.finish_ms += elapsed_ms(ctx.profile_experts_end[l], ctx.profile_finish_end[l]);
+    const bool full = ctx.shape.is_full_attention(l);
+    (full ? ctx.full_route_ms : ctx.linear_route_ms) += route;
+    const double expert = elapsed_ms(ctx.profile_route_end[l], ctx.profile_experts_end[l]);
+    ctx.expert_ms += expert;
+    const double finish = elapsed_ms(ctx.profile_experts_end[l], ctx.profile_finish_end[l]);
+    ctx.finish_ms += finish;
+    trace_layer_phase(trace, ctx, l, full ? "full_route" : "linear_route", route);
+    trace_layer_phase(trace, ctx, l, "expert", expert);
+    trace_layer_phase(trace, ctx, l, "finish", finish);
   }
   // The head phase runs from the last layer's finish to the head event; the check avoids indexing
   // with layers - 1 when there are no layers.
   if (ctx.shape.layers > 0) {
-    ctx.head_ms += elapsed_ms(ctx.profile_finish_end[ctx.shape.layers - 1], ctx.profile_head_done);
-  }
+    const double head =
+        elapsed_ms(ctx.profile_finish_end[ctx.shape.layers - 1], ctx.profile_head_done);
+    ctx.head_ms += head;
+    trace_token_phase(trace, ctx, "head", head);
+  }
+  trace_token_phase(trace, ctx, "compute", compute);
+  trace_token_phase(trace, ctx, "copy", copy);
 }
 
 std::string q35_decode_profile_line(const QwenGpuContext& ctx) {
@@ -223,7 +292,11 @@
       return nullptr;
     }
     // Set to anything, the empty text included, turns profiling on.
-    if (std::getenv("PARVELIN_QWEN_PROFILE") != nullptr) create_profile_events(*ctx);
+    if (std::getenv("PARVELIN_QWEN_PROFILE") != nullptr) {
+      create_profile_events(*ctx);
+      // Without its events profiling is off, and then there is nothing to trace either.
+      if (ctx->profile_token_start != nullptr) check_profile_trace();
+    }
     // Ownership passes to the caller, who ends the context with q35_gpu_destroy.
     return ctx.release();
   } catch (...) {
